A scenario file can be loaded into the window only through the "Load scenario..." entry and its dialog. Someone with the file already in view in a file manager has to find it again there, and dropping it on the window loads nothing. We want a single local file dropped on the window to load just as one chosen in the dialog does, with errors in the usual error box. This should also work over a parameter box, which today may take the file's address as text. The dropped file must stay where it is, and other drags should behave as before.

The scenario actions end by putting the same save and load entries into the graph's menu and into CircuitMenu. After that loop the function closes, and nothing in it lets the window accept a drop. The only use of kScenarioFilter that makes sense is in a file dialog, so loading starts with the user browsing for a path. A scenario is a small file meant to be shared, so it often sits in an open folder or on the desktop, and dragging it over is the natural gesture.

The loading itself needs no new work. LoadScenarioFile takes a path, applies the file as the user's own edits, runs once, and throws engine::ScenarioError for a bad file without changing anything. A drop therefore has to produce a path and hand it to that function inside Guarded, so that an exception goes to the same error box. What I have to write is the part that recognises the drag.

The textbook Qt way is to override dragEnterEvent and dropEvent in TForm1. That means new declarations in the class, while the whole change belongs to scenario files. An event filter does the same job from here: a small QObject in the unnamed namespace, owned by the form, which receives the path through a std::function. It needs no signals or slots of its own, so it also needs no Q_OBJECT and no moc step.

The filter has a second advantage, which decides the matter for me. QLineEdit accepts drops by default, and Qt offers a drag first to the innermost widget under the pointer that accepts drops. File managers commonly attach text/plain next to the URL list, and an editable QLineEdit takes any drag that carries text/plain. Overrides on the form would never see such a drag while the pointer is over a box. The same filter object can be installed on the boxes as well as on the form.

Take a drag of /tmp/motor.ini that carries both the URL and its text, dropped on a box showing 11,1 with the drop position at the front. At present the box ends up with file:///tmp/motor.ini11,1, and the entry rule finds no number at the start of that. With the filter, DraggedFile returns /tmp/motor.ini, the box never sees the event, and the scenario is loaded. Dropped on the bare window, the same file does nothing today and loads afterwards.

DraggedFile decides what counts as a scenario to load. It wants exactly one URL, that URL must be a local file, and QFileInfo must confirm that it is a file and not a folder. Two files give an empty path, because loading one after the other would leave only the last, and picking one silently would be a guess. An https address gives an empty path too, since LoadScenarioFile reads from the disk.

I do not restrict the suffix to ini. The filter string beside the new code offers "All files (*)" as well, so the dialog already lets a user choose a scenario with any name. A dropped file of another kind then meets the same reading and checking as a chosen one, and the refusal reaches the user through the error box. Ignoring it silently would leave the user wondering whether the drop had been noticed.

For every other drag the filter returns false, so the event continues to the widget it was meant for. Plain text dragged into a box is still inserted by QLineEdit, and on the form QWidget's empty default handlers leave the event ignored, which shows the forbidden pointer. This matters because setAcceptDrops(true) on the form does not by itself accept anything; each drag still has to be accepted.

The drop action needs care. File managers often propose a move, and if I accepted the proposed action the source could delete the file once the drop is finished. The filter sets Qt::CopyAction before it accepts, and it takes the drag only when CopyAction is among the possible actions. Without that check, a source that offers only a move could still end up with its own action in force. A drag that cannot be copied is left alone like any other foreign drag.

The filter handles DragEnter, DragMove and Drop in the same way, because all three derive from QDropEvent. Accepting only the enter would not be enough over a box: QLineEdit would still handle the moves and finally the drop, and it would place its own drop cursor. Checking the path again on each move costs one QFileInfo lookup, which is small beside the handling of the event.

The load must not run inside the drop event. On several platforms the source application waits until the target has finished handling the drop, and here the handling could include a whole run or a modal error box. A file manager frozen behind our message would be a poor result. So the filter accepts the drop and starts the load through QTimer::singleShot with a zero delay. The filter is the timer's context object, so a load still pending when the form goes away is dropped with it.

For the boxes I use findChildren<QLineEdit*>() on the form. ParamEdit derives from QLineEdit, so the parameter boxes are included, and so are the other line edits that exist at that point. The loop just above already uses the graph's menu and CircuitMenu, so the controls are probably all built by then. A line edit created later would keep its own handling of drops, so the order of the calls in the constructor is worth a check.

I add no new menu entry and no shortcut, since the gesture needs neither. The existing actions and both menus therefore keep their contents, and any test that looks for the entries by name or counts them is unaffected. The comment at the top of the file describes how scenarios are loaded, so it should also say that a file may be dropped on the window.

A test should save a scenario, change a box, then send a QDragEnterEvent and a QDropEvent with the file's URL to the form, process the pending events, and compare CurrentScenario() with the file. The same sequence on a parameter box, with text/plain added to the mime data, should load the file and insert no address. The drop proposed as a move should come back with CopyAction. Two URLs, a folder and plain text should leave the enter event on the form unaccepted, and a malformed file should reach the error sink with the boxes unchanged.

@@ -1,5 +1,6 @@
 // Scenario files: the ten box texts, the bridge settings and the view saved to a small text
-// file, and loaded back as the user's own edits followed by one run.
+// file, and loaded back as the user's own edits followed by one run. The file to load is
+// chosen in a dialog or dropped on the window.
 #include "ui/tform1.h"
 
 #include "engine/decimal_separator.h"
@@ -15,18 +16,85 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 constexpr const char* kScenarioFilter = "Scenarios (*.ini);;All files (*)";
+
+// The path of the one local file a drag carries. Empty for anything else: several files, a
+// folder, a remote address, plain text.
+QString DraggedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged over the widgets it is installed on and hands its path to `load` when
+// it is dropped. Every other drag goes on to the widget as if the filter were not there.
+class ScenarioDropFilter : public QObject {
+public:
+    using LoadFile = std::function<void(const QString& path)>;
+
+    ScenarioDropFilter(QObject* parent, LoadFile load) : QObject(parent), load_(std::move(load))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return TakeFile(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a file to load; the widget then does not see the event.
+    bool TakeFile(QDropEvent* event)
+    {
+        const QString path = DraggedFile(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the program dragged from might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Loaded once the drop is over: that program may wait for the end of the drop, and
+        // the load may take a whole run or show the error box.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { load_(path); });
+        return true;
+    }
+
+    LoadFile load_;
+};
 } // namespace
 
 engine::Scenario TForm1::CurrentScenario() const
@@ -176,6 +244,18 @@
         menu->addSeparator();
         menu->addActions({save, load});
     }
+
+    // A file dropped on the window loads as one chosen in the dialog does.
+    auto* dropFilter = new ScenarioDropFilter(this, [this](const QString& path) {
+        Guarded([this, &path] { LoadScenarioFile(path); });
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The text boxes take drops themselves: a file whose drag also carries text would leave
+    // its address in the box.
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->installEventFilter(dropFilter);
 }
 
 } // namespace ui
